The IOTA setters set change marks for edits that change nothing in IOTA.DAT. Entering the same prefix or name again on a record whose field was loaded with a short length marks it, because the blank-filled text is compared with the shorter one. Setting status or region to the lower-case form of the letter already held also marks it, and the lower-case letter stays in memory although the file is written in upper case. Setting a column to what the file would already hold should leave it unmarked, and the setters should hold both letters in upper case. Genuine changes must still be marked.

The four setters all follow one pattern: fetch the row, compare the field with the incoming value, return if they are equal, otherwise store the value and set the mark. The comment at the top of the file says that each setter normalizes its value first, so that a mark means a real difference. That claim fails in two ways. setStatus and setRegion do not normalize at all, and setDxcc and setName normalize only the incoming side of the comparison.

The text columns show the second problem. setName always builds a string of exactly kIotaNameLength bytes, and setDxcc one of kIotaDxccLength bytes. The value already in the row need not have that width. IotaFile::decodeRecord applies the length bytes stored in the record, so a file with a prefix length of 2 yields a two-byte Dxcc. TIotaRec describes both fields as at most 4 and at most 50 bytes, so assign may also legitimately receive short ones.

Take a record whose Dxcc is "3Y" after loading, and call setDxcc with "3y". Today the local dxcc becomes "3Y" followed by two blanks. The comparison with the two-byte field fails, the longer string is stored and icDxcc is marked. IotaFile::encodeRecord cuts and blank-fills the prefix, so the four bytes it writes are the same before and after that call. The mark therefore reports an edit that the file cannot show.

The letters have the same fault for a different reason. If Status is 'W' and setStatus receives 'w', the two characters differ, so 'w' is stored and icStatus is marked. encodeRecord writes status and region letters in upper case, so the file again does not change. In addition, memory now holds a letter that a later load of the saved file would probably not return, and any code that compares Status directly with kWorked misses it.

These false marks reach the user. The grid model asks marked for each cell, and the unsaved-changes code asks hasChanges before it does anything else. A user who confirms a cell without altering it can therefore probably be asked to save a database that has no difference worth saving.

The natural definition of a real difference is a difference in the form IOTA.DAT holds. I can express that with two small file-local functions. fileLetter upper-cases a letter, and fileText cuts a text to a width and blank-fills it. They build on upperChar, cut and padRight from TextUtil.h, so no new text handling is needed. Both sides of every comparison pass through the same function, which makes the top comment true.

One alternative is to normalize every record in assign, so that rows always hold full-width fields. I decide against it because it changes what records and record return straight after a load, and other code or tests may rely on getting back exactly what was decoded or handed over. It would also not be enough, because the non-const record accessor lets callers write a short string into a row at any time. Comparing in file form inside the setters covers both sources.

The next question is what to do when the two values are equal in file form but the stored one has another shape. Returning early would leave "3Y" in the row, whereas setDxcc today leaves the blank-filled text there after every call. I want to keep that guarantee, so the setters always store the file form and only the mark depends on the comparison. For "3Y" and "3y", the row then ends with "3Y" and two blanks, as it does now, but icDxcc stays clear.

For the letters, storing the file form means that setStatus with 'w' leaves 'W' in the row. If the record held '-', the column is marked, as today; if it held 'W', it is not. This is the one stored value that a caller could see differ from the present behaviour, and it matches what the file would contain. Blanks, '-' and other characters that are not lower-case ASCII letters pass through upperChar unchanged, so clearing a region with kRegionNone works as before.

The prefix needs some care over case. setDxcc upper-cases what it is given, but encodeRecord is documented only to cut and blank-fill the prefix, not to upper-case it. A stored "vp8" would therefore be written in lower case, and replacing it with "VP8" is a genuine change to the file. The comparison must keep the case of the stored prefix, so fileText preserves case and only setDxcc applies upper to its argument. Such an edit is still marked, which is correct.

Once the comparison is shared, the setters of each kind differ only in field, width and column, and in the upper-casing that setDxcc applies to its argument. I write one helper for the letters and one for the texts, each taking a pointer to the TIotaRec member. Row is a private struct of IotaDatabase, so a free function cannot name it, but a function template can deduce it from the argument that the member function passes. That keeps everything in this source file and leaves the class declaration untouched.

Index checking stays where it is. Each setter still calls row, which uses at, so an index outside 1 to 1400 throws std::out_of_range before anything is stored. Aliasing is also safe: if a caller passes setName a view of the record's own Name, the helper builds the complete new string before it assigns to the field. A text longer than the field is still cut, so "vp8xyz" still ends up as "VP8X".

The marks themselves keep their meaning over time. A column that is changed and then set back to its first value stays marked, because the row keeps no copy of the loaded value and neither helper ever clears a mark. An equal value set on a column that is already marked must likewise leave that mark alone, which holds because the helpers only ever call set.

Tests should assign a record with Dxcc "3Y" and a short Name, set the same texts again, and expect hasChanges to be false while the fields have 4 and 50 bytes. They should also check that an empty Name set to an empty text stays unmarked, and that 'w' over 'W' leaves 'W' and no mark. The counterparts matter equally: 'w' over '-' must give 'W' with icStatus marked, "VP8" over a stored "vp8" must mark icDxcc, and a name that differs only in case must mark icName.

@@ -1,8 +1,9 @@
 /*
  * Holds 1400 rows, each a record plus a bitset of the editable columns changed since the last
- * load, assign or save. Each setter normalizes its value first. It leaves an unchanged value
- * alone, so a mark means a real difference. Loading and assign replace every row, clear the marks
- * and notify the listener. A successful save only clears the marks.
+ * load, assign or save. Each setter brings its value into the form IOTA.DAT holds and stores it. It
+ * marks the column only when the value held before differs in that same form, so a mark means a
+ * real difference in the file. Loading and assign replace every row, clear the marks and notify the
+ * listener. A successful save only clears the marks.
  */
 #include "IotaDatabase.h"
 
@@ -12,8 +13,49 @@
 #include "WholeFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace veluna {
+
+namespace {
+
+// A status or region letter in the form IotaFile::encode writes it.
+char fileLetter(char letter) {
+    return upperChar(letter);
+}
+
+// A prefix or name in the form IotaFile::encode writes it: cut to width bytes, then blank-filled to
+// exactly that many. The case is kept, since the file keeps it too.
+std::string fileText(std::string_view text, std::size_t width) {
+    return padRight(cut(text, width), width);
+}
+
+// Stores a letter in one column of a row. The letter held before may be lower case, so both are
+// compared in file form. An existing mark is never cleared here.
+template <typename AnyRow>
+void storeLetter(AnyRow& row, char TIotaRec::*field, char letter, IotaColumn column) {
+    const char value = fileLetter(letter);
+    const bool same = fileLetter(row.rec.*field) == value;
+    row.rec.*field = value;
+    if (!same)
+        row.marks.set(column);
+}
+
+// The same for a text column. The text held before may be shorter than the field, as a record with
+// a smaller length byte gives it. The new value is complete before the field is overwritten, so
+// text may be a view of that very field.
+template <typename AnyRow>
+void storeText(AnyRow& row, std::string TIotaRec::*field, std::string_view text, std::size_t width,
+               IotaColumn column) {
+    std::string value = fileText(text, width);
+    const bool same = fileText(row.rec.*field, width) == value;
+    row.rec.*field = std::move(value);
+    if (!same)
+        row.marks.set(column);
+}
+
+} // namespace
 
 IotaDatabase::IotaDatabase() : rows_(kIotaRecords, Row{blankIotaRec(), {}}) {}
 
@@ -28,7 +70,8 @@
 
 void IotaDatabase::assign(const std::vector<TIotaRec>& records) {
     // Records past 1400 are ignored, and missing ones become blank records. Every row's marks
-    // start empty again.
+    // start empty again. The fields are kept as they come, short texts included; the setters allow
+    // for that when they compare.
     for (std::size_t i = 0; i < rows_.size(); ++i)
         rows_[i] = Row{i < records.size() ? records[i] : blankIotaRec(), {}};
     changed();
@@ -75,42 +118,22 @@
 }
 
 void IotaDatabase::setStatus(int index, char letter) {
-    Row& r = row(index);
-    if (r.rec.Status == letter)
-        return;
-    r.rec.Status = letter;
-    r.marks.set(icStatus);
+    storeLetter(row(index), &TIotaRec::Status, letter, icStatus);
 }
 
 void IotaDatabase::setRegion(int index, char letter) {
-    Row& r = row(index);
-    if (r.rec.Region == letter)
-        return;
-    r.rec.Region = letter;
-    r.marks.set(icRegion);
+    storeLetter(row(index), &TIotaRec::Region, letter, icRegion);
 }
 
 void IotaDatabase::setDxcc(int index, std::string_view text) {
-    // Cut before upper-casing and padding. For example, "vp8xyz" becomes "VP8X", and "3y" becomes
-    // "3Y" followed by two blanks.
-    std::string dxcc = upper(text.substr(0, kIotaDxccLength));
-    dxcc.resize(kIotaDxccLength, ' ');
-    Row& r = row(index);
-    if (r.rec.Dxcc == dxcc)
-        return;
-    r.rec.Dxcc = dxcc;
-    r.marks.set(icDxcc);
+    // For example, "vp8xyz" becomes "VP8X", and "3y" becomes "3Y" followed by two blanks. Only the
+    // new prefix is upper-cased: the file would keep a lower-case one, so replacing it is a change.
+    storeText(row(index), &TIotaRec::Dxcc, upper(cut(text, kIotaDxccLength)), kIotaDxccLength, icDxcc);
 }
 
 void IotaDatabase::setName(int index, std::string_view text) {
     // Unlike the prefix, the name keeps its case.
-    std::string name(text.substr(0, kIotaNameLength));
-    name.resize(kIotaNameLength, ' ');
-    Row& r = row(index);
-    if (r.rec.Name == name)
-        return;
-    r.rec.Name = name;
-    r.marks.set(icName);
+    storeText(row(index), &TIotaRec::Name, text, kIotaNameLength, icName);
 }
 
 bool IotaDatabase::marked(int index, IotaColumn column) const {
